When the lobby summary's list of unready players, missing files or needed files is too long for its field, it stops mid-list with nothing to show for it, so the room looks like it has fewer problems than it does. A shortened list should visibly end in "...".

Each list is built in full as a std::string by append_listed, then store hands it to copy_peer_text with the field size N. That call keeps at most N - 1 bytes and drops the rest silently. The comment in store already admits that a long list can lose its end, but the stored text carries no trace of it. A host reading the names can take the last one for the end of the list, or read half a name as a whole one.

I want the mark added where the text meets the field size, because store is the point where both the whole text and N are known. Dropping the last partial entry instead would mean splitting at ", ", but a player's name may itself contain that sequence, and so may the file list that follows a name in parentheses. Cutting between characters and appending "..." needs no such guess. It also keeps as much text as fits and needs no translation.

The length check has to use the cleaned text, not the raw one. Cleaning can turn a broken byte into the three bytes of U+FFFD, so a label list of 100 raw bytes with 40 isolated broken bytes becomes 180 bytes and overflows a 160-byte field. I therefore clean the whole text first, with peer_text_room as the limit, and compare that result with N - 1. When it is too long, I let clean_peer_text do the shortening, so the mark does not follow half a character. The mark needs room of its own, which a static_assert on N guarantees. A cut can still fall just after a comma and give ",...", which I accept.

Take seven unready players with distinct 30-character ASCII names, which make a list of 222 bytes for the 160-byte not_ready_names. Today the field holds 159 bytes: five names and a trailing comma. With the mark it holds four names with their separators, 28 characters of the fifth name and "...", again 159 bytes. A clean list of exactly 159 bytes is stored whole both before and after. A test should pin that boundary, the 160-byte case that gains the mark, and a multi-byte character lying across the cut.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Ends a list that was too long for its field.
+constexpr char kCutMark[] = "...";
+
+// The cleaned text in at most max_bytes; a longer one is shortened and ends in kCutMark.
+std::string fit_list(const std::string& text, size_t max_bytes) {
+    // Cleaning can lengthen a text, so the cleaned length decides and not the raw one.
+    const std::string cleaned = clean_peer_text(text.c_str(), peer_text_room(text.size()));
+    if (cleaned.size() <= max_bytes) return cleaned;
+    // The cut falls between two characters, so the mark does not follow half of one.
+    const size_t mark_length = sizeof(kCutMark) - 1;
+    return clean_peer_text(cleaned.c_str(), max_bytes - mark_length) + kCutMark;
+}
+
 // Appends ", " (unless the list is empty) and the item.
 void append_listed(std::string& list, const std::string& item) {
     if (!list.empty()) list += ", ";
@@ -24,8 +37,9 @@
 
 template <size_t N>
 void store(char (&field)[N], const std::string& text) {
-    // The text is cut to the field's size, so a long list of names can lose its end.
-    copy_peer_text(field, N, text.c_str());
+    static_assert(N > sizeof(kCutMark), "the field must hold more than the cut mark");
+    // A long list of names can still lose its end, but then the field says so.
+    copy_peer_text(field, N, fit_list(text, N - 1).c_str());
 }
 
 int room_seat_count(LauncherModel* model) {
